Some plug-in manager tests do not cope with their own setup going wrong. When the test plug-in cannot be copied or loaded, the tests of failed playback, stream tags and the main window go on regardless, and can then read an empty log or follow a null module. One broken setup step can thus abort the test program and hide its cause. The main window test also leaves TARNELLO_HOME set when it stops early. Such a failure should end that test with a clear message and leave later tests undisturbed. All present checks must stay.

The fixture prepares each test with AddPlugin and WriteControl, and both report trouble through ASSERT_TRUE. In googletest a failing ASSERT only returns from the function it stands in. Inside a helper, that means the helper ends, the failure is recorded, and the test body carries on as if the plug-in file or the control file were there.

What happens next depends on the test. LoadAll is called and its outcome is not examined in the tests I am changing, so a folder without the plug-in simply gives a manager with an empty table. LoadAll returns 1 whether or not files were refused, so checking its result would not help either. The count of loaded plug-ins is the value that tells the truth.

The stream tag test shows the worst form. If the copy of a.so fails, Count() is 0 and row 0 of the table is an empty row whose module pointer is null. The next line evaluates manager.Entry(0).module->reportStreamTags, which reads through that null pointer. The process most likely dies there, and every test that would have run afterwards is lost along with it.

The test of a plug-in whose play fails has a quieter path to the same end. With no plug-in loaded, PlayFile("song.tst") gives -1 instead of 7, which EXPECT_EQ records before going on. The comparison of Current() with Entry(0).module then passes, because both are null. SeekToMs(10) reaches nobody, so no log line is written, and Log().last() is called on an empty list. Qt requires a non-empty list for last(), so this is an assertion failure in a debug build and undefined behaviour in a release build.

The main window test has the same weakness, since its plug-in count is only an EXPECT_EQ and the next line dereferences the module of row 0. It has a second problem too. It sets TARNELLO_HOME at the start and unsets it in its last statement, so a failing ASSERT_TRUE on window.Create returns before that statement. Later tests in the same process then inherit a home directory that points into a temporary folder which has already been deleted.

One way out is to wrap each AddPlugin and WriteControl call in ASSERT_NO_FATAL_FAILURE. That catches failed copies, but not a library that was copied and then refused by the loader, and the row would still be empty. Since the files are prepared before loading, a single check at the loading step can cover both. I therefore want a fixture helper, Loads, that takes the manager and the expected number of plug-ins and returns an AssertionResult.

Loads first asks HasFatalFailure(), which also sees failures recorded inside helpers, and refuses to go on if the folder could not be prepared. Otherwise it calls LoadAll and compares Count() with the expected number. Returning an AssertionResult rather than asserting inside matters: the ASSERT_TRUE then stands in the test body, so it really ends the test. An ASSERT inside Loads would repeat the very mistake I am removing.

With this in place, the failed copy in the stream tag test gives a message from AddPlugin that names a.so, then a message that the plug-in folder could not be prepared, and the test ends before Entry(0) is touched. If the copy succeeds but the loader refuses the file, the message reads "loaded 0 plug-ins, expected 1, with 1 message boxes". The number of message boxes is useful there, because a refused file shows up as a box.

For the log I add LastLog(count), which returns the last count lines, or all of them when there are fewer. For the seek check in the failed-play test, an empty log now gives an empty list, which differs from the expected single line "a.so seekToMs 10" and is an ordinary failed comparison. With a full log the result is exactly the line that last() gives today.

The test that chooses the first claimer has an ASSERT_GE on the log size before it indexes with log.size() - 2, so that place is already protected. I still move it to LastLog(2), because comparing both lines at once contains the size check as well as the two text checks. If only one line is there, the failure shows which line it is instead of just a number. The eight forwarded calls likewise become LastLog(8), which reads the log once where the present expression reads it twice. The same test expects two plug-ins, and that is worth asserting: if only a.so were missing, b.so would move to row 0 and the later messages would point at the wrong plug-in.

WriteControl also ignores the result of write, so a full disk would produce a truncated control file and a puzzling failure later. Checking the number of bytes and the flush closes that hole. An empty text still works, since writing zero bytes returns 0 and the file has already been created by open. The two mkpath calls in SetUp get an ASSERT_TRUE as well, and a fatal failure in SetUp keeps googletest from running the body at all.

Two places need more than Loads. In the stream tag test the control file is written after loading, so that call gets ASSERT_NO_FATAL_FAILURE; otherwise a failed write would cost five seconds of waiting for a report that cannot come. The main window loads its plug-ins itself, so there I wrap AddPlugin and turn the count check into an ASSERT_EQ.

For TARNELLO_HOME I choose a qScopeGuard in the test over an unset in TearDown. TearDown runs for all tests of the fixture, and it should not clear a variable that only one of them sets. The guard is declared before the inner block, so the window is destroyed while the variable still holds, exactly as on the successful path today. It needs the QScopeGuard header, which is part of QtCore, and the explicit qunsetenv at the end then goes away.

The helpers only matter when something is wrong, so a normal run would never show that they work. A small test should pin that down. It checks that LastLog(2) is empty before any plug-in has run, that expecting two plug-ins with one present gives a failing result with both numbers in its text, that asking for more lines than exist returns the whole log, and that LastLog(1) is the play line after PlayFile("x.tst"). The existing comparisons keep their expected texts and values, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("Plugins");
-    QDir(root.path()).mkpath("control");
+    ASSERT_TRUE(QDir(root.path()).mkpath("Plugins"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("control"));
     pluginDir = root.path() + "/Plugins";
     controlDir = root.path() + "/control";
     qputenv("TARNELLO_TEST_PLUGIN_DIR", controlDir.toUtf8());
@@ -64,14 +65,17 @@
   // A null types or claims string writes no control file. An empty but non-null one, such as "",
   // writes an empty file, which is how a plug-in is made to offer nothing.
   void AddPlugin(const QString& name, const QString& types = QString(), const QString& claims = QString()) {
-    ASSERT_TRUE(QFile::copy(TEST_PLUGIN, pluginDir + "/" + name));
+    ASSERT_TRUE(QFile::copy(TEST_PLUGIN, pluginDir + "/" + name))
+        << "cannot copy the test plug-in to " << name.toStdString();
     if (!types.isNull()) WriteControl(name + ".types", types);
     if (!claims.isNull()) WriteControl(name + ".claims", claims);
   }
   void WriteControl(const QString& name, const QString& text) {
     QFile f(controlDir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << name.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << name.toStdString();
   }
   QStringList Log() {
     QFile f(controlDir + "/log.txt");
@@ -89,11 +93,48 @@
     return lines;
   }
 
+  // The last count lines of the log, or the whole log when it is shorter. A missing line is then a
+  // failed comparison and not a read outside the list.
+  QStringList LastLog(int count) {
+    const QStringList lines = Log();
+    if (lines.size() <= count) return lines;
+    return lines.mid(lines.size() - count);
+  }
+
+  // Loads the plug-in folder and tells whether exactly count plug-ins are in the table. An ASSERT
+  // that fails in AddPlugin or WriteControl ends only that helper, so this is also where a test
+  // whose files could not be prepared stops: use it as ASSERT_TRUE(Loads(manager, count)).
+  ::testing::AssertionResult Loads(PluginManager& manager, int count) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the plug-in folder could not be prepared";
+    manager.LoadAll();
+    if (manager.Count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << manager.Count() << " plug-ins, expected " << count
+                                         << ", with " << boxes.boxes.size() << " message boxes";
+  }
+
   QTemporaryDir root;
   QString pluginDir;
   QString controlDir;
   RecordingMessageBoxes boxes;
 };
+
+// The fixture's own helpers matter only when something is wrong, so a passing run of the other
+// tests does not show that they work. One plug-in is offered here where two are expected.
+TEST_F(PluginManagerTest, AWrongPluginCountAndAShortLogAreReportedAndNotReadPast) {
+  // No plug-in has run yet, so there is no log file at all.
+  EXPECT_TRUE(LastLog(2).isEmpty());
+
+  AddPlugin("a.so", "", ".tst");
+  PluginManager manager(nullptr, pluginDir);
+  const ::testing::AssertionResult loaded = Loads(manager, 2);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "loaded 1 plug-ins, expected 2, with 0 message boxes");
+
+  // More lines than the log has give the whole log, fewer give its end.
+  EXPECT_EQ(LastLog(1000), Log());
+  EXPECT_EQ(manager.PlayFile("x.tst"), 0);
+  EXPECT_EQ(LastLog(1), QStringList({"a.so playFile x.tst -> 0"}));
+}
 
 // The names that load, a.so, c.so.bak and d.sox, show that a name only has to contain the
 // lowercase ".so". B.SO and e.txt are never tried, and neither is the folder x.so.
@@ -280,7 +321,7 @@
   AddPlugin("a.so", "", ".tst\n.mp3");
   AddPlugin("b.so", "", ".tst\n.ogg");
   PluginManager manager(nullptr, pluginDir);
-  manager.LoadAll();
+  ASSERT_TRUE(Loads(manager, 2));
   // With nothing playing, length and position read -1 and paused reads 0. StopPlayback reaches no
   // plug-in.
   EXPECT_EQ(manager.TrackLengthMs(), -1);
@@ -299,22 +340,17 @@
 
   // The current plug-in is stopped first, also when it plays the next path itself.
   EXPECT_EQ(manager.PlayFile("http://host/next.mp3"), 0);
-  QStringList log = Log();
-  ASSERT_GE(log.size(), 2);
-  EXPECT_EQ(log[log.size() - 2], "a.so stopPlayback");
-  EXPECT_EQ(log.last(), "a.so playFile http://host/next.mp3 -> 0");
+  EXPECT_EQ(LastLog(2), QStringList({"a.so stopPlayback", "a.so playFile http://host/next.mp3 -> 0"}));
 
   // y.ogg is claimed only by b.so. The manager stops a.so first, and b.so becomes current.
   EXPECT_EQ(manager.PlayFile("y.ogg"), 0);
-  log = Log();
-  EXPECT_EQ(log[log.size() - 2], "a.so stopPlayback");
-  EXPECT_EQ(log.last(), "b.so playFile y.ogg -> 0");
+  EXPECT_EQ(LastLog(2), QStringList({"a.so stopPlayback", "b.so playFile y.ogg -> 0"}));
   EXPECT_EQ(manager.Current(), manager.Entry(1).module);
 
   // Nobody claims: nothing is stopped and the current plug-in stays.
   EXPECT_EQ(manager.PlayFile("z.flac"), -1);
   EXPECT_EQ(manager.Current(), manager.Entry(1).module);
-  EXPECT_EQ(Log().last(), "b.so claimsFile z.flac -> 0");
+  EXPECT_EQ(LastLog(1), QStringList({"b.so claimsFile z.flac -> 0"}));
 
   const int16_t bands[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   manager.PausePlayback();
@@ -327,10 +363,10 @@
   EXPECT_EQ(manager.TrackLengthMs(), 60000);
   // The last eight log lines are the seven forwarded calls and the length query, all sent to the
   // current plug-in. The speed is logged with three decimals.
-  log = Log().mid(Log().size() - 8);
-  EXPECT_EQ(log, QStringList({"b.so pausePlayback", "b.so resumePlayback", "b.so seekToMs 1500",
-                              "b.so applyVolume 200", "b.so applyBalance -127", "b.so applySpeed 1.250",
-                              "b.so applyEqualizer 1 1,2,3,4,5,6,7,8,9,10 -3", "b.so trackLengthMs -> 60000"}));
+  EXPECT_EQ(LastLog(8),
+            QStringList({"b.so pausePlayback", "b.so resumePlayback", "b.so seekToMs 1500",
+                         "b.so applyVolume 200", "b.so applyBalance -127", "b.so applySpeed 1.250",
+                         "b.so applyEqualizer 1 1,2,3,4,5,6,7,8,9,10 -3", "b.so trackLengthMs -> 60000"}));
 
   // Unloading also clears the current plug-in, so every query falls back to its "nothing playing"
   // value.
@@ -348,11 +384,12 @@
   AddPlugin("b.so", "", ".tst");
   WriteControl("a.so.play", "7");
   PluginManager manager(nullptr, pluginDir);
-  manager.LoadAll();
+  // Without this check an empty table would pass the comparison of Current below, null with null.
+  ASSERT_TRUE(Loads(manager, 2));
   EXPECT_EQ(manager.PlayFile("song.tst"), 7);
   EXPECT_EQ(manager.Current(), manager.Entry(0).module);
   manager.SeekToMs(10);
-  EXPECT_EQ(Log().last(), "a.so seekToMs 10");
+  EXPECT_EQ(LastLog(1), QStringList({"a.so seekToMs 10"}));
   EXPECT_EQ(manager.PlayFile("other.tst"), 7);
   // Only one stop is logged: the first PlayFile had no current plug-in to stop.
   EXPECT_EQ(LogOf("stopPlayback"), QStringList({"a.so stopPlayback"}));
@@ -386,12 +423,13 @@
   AddPlugin("a.so", "", ".tst");
   Receiver host;
   PluginManager manager(host.GetHandle(), pluginDir);
-  manager.LoadAll();
+  ASSERT_TRUE(Loads(manager, 1));
   EXPECT_NE(manager.Entry(0).module->reportStreamTags, nullptr);
   HostCallbacks::PublishMainWindow(host.GetHandle());
   ASSERT_EQ(manager.PlayFile("a.tst"), 0);
   // The three lines are station, artist and title. The empty middle line gives an empty artist.
-  WriteControl("a.so.tags", "Radio Q\n\nAlpha - One\n");
+  // Without the file no report can come, so a failed write ends the test before the wait.
+  ASSERT_NO_FATAL_FAILURE(WriteControl("a.so.tags", "Radio Q\n\nAlpha - One\n"));
   QElapsedTimer clock;
   clock.start();
   while (host.tags.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -492,13 +530,16 @@
 // The main window loads the plug-ins first, publishes its handle after they have
 // started, and releases them when it closes.
 TEST_F(PluginManagerTest, TheMainWindowOwnsThePluginsFromCreationToClose) {
-  AddPlugin("a.so", "", ".tst");
+  ASSERT_NO_FATAL_FAILURE(AddPlugin("a.so", "", ".tst"));
   qputenv("TARNELLO_HOME", root.path().toUtf8());
+  // Runs also when an ASSERT below leaves the test early, so that no later test inherits a home
+  // folder that is already deleted. The window is gone by then in either case.
+  const auto unsetHome = qScopeGuard([] { qunsetenv("TARNELLO_HOME"); });
   {
     MainWindow window;
     ASSERT_TRUE(window.Create("Tarnello"));
     ASSERT_NE(window.Plugins(), nullptr);
-    EXPECT_EQ(window.Plugins()->Count(), 1);
+    ASSERT_EQ(window.Plugins()->Count(), 1);
     EXPECT_EQ(window.Plugins()->Entry(0).module->hostWindow, window.GetHandle());
     EXPECT_EQ(HostCallbacks::MainWindow(), window.GetHandle());
     EXPECT_EQ(LogOf("startup").size(), 1);
@@ -508,7 +549,6 @@
   }
   EXPECT_EQ(LogOf("shutdown").size(), 1);  // the destructor's second unload calls nobody
   EXPECT_EQ(HostCallbacks::MainWindow(), nullptr);
-  qunsetenv("TARNELLO_HOME");
 }
 
 }  // namespace
